The field reader tests claim that a text ends at its first NUL, but no text with characters behind a NUL ever reaches the functions: the row meant for this is cut to "a" beforehand. A reader that scanned past the NUL would still pass. Make the tests hold that rule for field counting, field extraction, character and delimiter search, the syntax tests, and fraction and complex splitting. The two searches also need real coverage: findChar is only checked for failing, and findText for one hit and one miss. All existing expectations must stay.

The header promises that texts end at their first NUL or at the end of the view, whichever comes first. The first half of that promise is what the row "a\0,b" is meant to check. The Case struct holds the text as const char*, however, and the loop builds its view with std::string_view(c.text).size(), which stops at the NUL. The comment above that line even says that the literal reaches the functions as just "a".

With that row, countFields receives a view of length 1 and returns 1, and getField returns "a" for field 1. Both answers are what any plain text "a" gives. An implementation that used text.size() everywhere and never looked for a NUL would pass as well, so the row's own remark, "the text ends at its NUL", describes something the test does not test.

The cause is the type of the table member, so that is where I fix it. If text is a std::string_view and the row uses the sv literal suffix, the length comes from the literal and not from a scan. The row "a\0,b"sv then reaches countFields as four characters. The expected count is still 1 and the expected field is still "a", but an implementation that ignored the NUL would now see a comma at index 2 and count 2 fields. The expectation is the same, and the check finally means something.

I could instead keep const char* and add an explicit length to each row. That makes every row carry a number that somebody has to count by hand, and a wrong count would quietly weaken the row again. A separate test with a few hand-built views would also work, but the NUL rows belong next to the ordinary rows whose answers they share. Plain literals still convert to std::string_view implicitly, so the rows without a NUL stay as they are.

For the fields, the interesting part is the rule about a delimiter near the end. The header says that an occurrence counts only when the search for it starts before the length minus the delimiter length, and that length has to be measured up to the NUL. The row "a,,\0x"sv pins this: with length 3 the second search starts at 2, which is not below 2, so there are 2 fields, "a" and ",". If the full view length of 5 were used, the second comma would count too and the answer would be 3. The row "1,2\0,3"sv also probes field 3, which must be empty because it does not exist.

The searches are the thinnest spot. At the end of the first test there is one findText hit at index 3, one findText miss from index 4, and a findChar call for NUL that must fail. Nothing there asks findChar to succeed, so a findChar that always returned false would satisfy that check. I move these three checks into a test of their own with one table for each function, and keep each of them as a row.

The character table covers a start on the first character, a start past the first match, a match that sits exactly at start, a character that only occurs before start, and an empty text. For example, 'a' in "abcab" from 1 must give 3, and 'c' from 3 must give nothing, because the only 'c' is at index 2. The delimiter table does the same with "--": in "a-b--c" a single dash is not enough, and in "a---b" a search from 2 must return 2, since the header asks for the first position at or after start and does not exclude overlapping occurrences.

The header does not say what pos holds after a failed search. I therefore compare the position only when the call reports a match, and use npos in the table to mean that no match is expected. Each call still starts with p at 99, so a function that returned true without writing the position would be caught. Asserting that a failed call leaves 99 alone would invent a guarantee that the header does not give.

The syntax tests need the same member type and some rows whose tail would change the answer. "12\0.5"sv must pass the integer test, although a reader that went on would meet a NUL and a point. "3/\0-"sv must fail all four tests, because a lone sign counts as a number and would complete the fraction if it were read. I want both directions, a tail that would spoil a valid text and a tail that would complete an invalid one. A text that begins with a NUL must behave like the empty one.

The split functions get the same treatment. "1/2\0/3"sv must split into "1" and "2", whereas the existing row "1/2/3" fails with "0" and "1". For complex texts, "(1, 2\0, 3)"sv ends before its closing bracket. That is still acceptable, since the header describes brackets as dropped characters and not as a required pair, so the parts are "1" and "2". Next to "1,2,3", which fails, this shows that the third part is really not seen.

Two details of the language need care. A digit directly after \0 in a literal would be read as part of the octal escape, so every tail I write starts with a character that is not an octal digit. The failure label also changes: concatenating into a std::string would carry a raw NUL into the trace, while streaming through testing::Message probably shows it in a readable form. That only affects what is printed when a row fails.

Since the tables now rely on std::string_view and its literals by name, I include the standard headers that the file uses directly, <vector> among them, and do not depend on what gtest or the header under test pulls in. The new expectations rest on the header's stated rules and on answers that existing rows already give for the same text without its tail. If one of them fails, the reader breaks its own contract, and the fix belongs there and not in the table.

@@ -2,9 +2,17 @@
 // field rules, which the polynomial, matrix and complex readers expose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "floating/TextField.h"
 
 namespace {
+
+// The sv suffix keeps the full length of a literal, so a row can hold characters behind a NUL.
+using namespace std::string_view_literals;
 
 // Each row gives a text, its delimiter, the expected field count and the expected fields in order,
 // numbered from 1; "a,," and "," show that the fields are whatever the table lists, not a plain
@@ -12,7 +20,7 @@
 TEST(TextField, CountAndGetFields) {
     // The fields vector may run past the count to probe missing fields: for "1,2,3" the fourth
     // entry expects an empty result.
-    struct Case { const char* text; const char* delim; int count; std::vector<const char*> fields; };
+    struct Case { std::string_view text; const char* delim; int count; std::vector<const char*> fields; };
     const Case cases[] = {
         {"", ",", 1, {""}},
         {"1,2,", ",", 3, {"1", "2", ""}},
@@ -26,40 +34,78 @@
         {"ab--cd--", "--", 3, {"ab", "cd", ""}},
         {"x--", "--", 2, {"x", ""}},
         {"x-", "--", 1, {"x-"}},
-        {"a\0,b", ",", 1, {"a"}},               // the text ends at its NUL
+        // The text ends at its NUL: delimiters behind it do not count, and the rule for a delimiter
+        // near the end measures the length up to the NUL.
+        {"a\0,b"sv, ",", 1, {"a"}},
+        {"1,2\0,3"sv, ",", 2, {"1", "2", ""}},
+        {"1,2,\0x"sv, ",", 3, {"1", "2", ""}},
+        {"a,,\0x"sv, ",", 2, {"a", ","}},
+        {"x--\0--"sv, "--", 2, {"x", ""}},
+        {"\0,5"sv, ",", 1, {""}},
     };
     for (const Case& c : cases) {
-        // The view takes its length from strlen, so the "a\0,b" literal reaches the functions as
-        // just "a".
-        const std::string_view text(c.text, std::string_view(c.text).size());
         // Failures are labelled with the text and the delimiter, because one loop runs every row.
-        SCOPED_TRACE(std::string(c.text) + " delim " + c.delim);
-        EXPECT_EQ(kv::countFields(text, c.delim), c.count);
+        SCOPED_TRACE(testing::Message() << c.text << " delim " << c.delim);
+        EXPECT_EQ(kv::countFields(c.text, c.delim), c.count);
         // Index i checks field number i + 1.
         for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(kv::getField(text, c.delim, static_cast<int>(i) + 1), c.fields[i]) << "field " << i + 1;
+            EXPECT_EQ(kv::getField(c.text, c.delim, static_cast<int>(i) + 1), c.fields[i]) << "field " << i + 1;
     }
     // Contrast with "1,2,3", where a number past the count gives the empty string.
     EXPECT_EQ(kv::getField("abc", ",", 5), "abc");  // one field: every number gives it
     // Numbers below 1 give the empty string, even when the text has fields.
     EXPECT_EQ(kv::getField("1,2", ",", 0), "");
     EXPECT_EQ(kv::getField("abc", ",", -1), "");
-    // p starts at 99, so the check below shows that the match position was written: in "a-b--c"
-    // the "--" starts at index 3.
-    std::size_t p = 99;
-    EXPECT_TRUE(kv::findText("a-b--c", "--", 0, p));
-    EXPECT_EQ(p, 3u);
-    // From index 4 only "-c" is left, so there is no "--" to find.
-    EXPECT_FALSE(kv::findText("a-b--c", "--", 4, p));
-    // Searching for NUL finds nothing; the end of the view is not a match.
-    EXPECT_FALSE(kv::findChar("abc", '\0', 0, p));
+}
+
+// Each row gives the expected position, or none where the search must fail. p starts at 99, so a
+// match also shows that the position was written; after a failed search it is not checked.
+TEST(TextField, FindCharAndFindText) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct CharCase { std::string_view text; char ch; std::size_t start; std::size_t pos; };
+    const CharCase chars[] = {
+        {"abcab", 'a', 0, 0},       {"abcab", 'a', 1, 3},
+        {"abcab", 'b', 4, 4},       // a match right at start counts
+        {"abcab", 'c', 3, none},    // the only 'c' lies before start
+        {"abcab", 'x', 0, none},    {"", 'a', 0, none},
+        {"abc", '\0', 0, none},     // the end of the view is not a match
+        {"a\0b"sv, 'a', 0, 0},      {"a\0b"sv, 'b', 0, none},
+        {"a\0b"sv, '\0', 0, none},  // nor is a NUL inside it
+    };
+    for (const CharCase& c : chars) {
+        SCOPED_TRACE(testing::Message() << c.text << " char " << c.ch << " start " << c.start);
+        std::size_t p = 99;
+        const bool found = kv::findChar(c.text, c.ch, c.start, p);
+        EXPECT_EQ(found, c.pos != none);
+        if (found) {
+            EXPECT_EQ(p, c.pos);
+        }
+    }
+    struct TextCase { std::string_view text; const char* delim; std::size_t start; std::size_t pos; };
+    const TextCase texts[] = {
+        {"a-b--c", "--", 0, 3},        {"a-b--c", "--", 3, 3},
+        {"a-b--c", "--", 4, none},     // only "-c" is left
+        {"a--b--", "--", 2, 4},        {"a-", "--", 0, none},
+        {"a---b", "--", 2, 2},         // overlaps the occurrence at 1
+        {"ab\0--"sv, "--", 0, none},   {"ab--\0--"sv, "--", 3, none},
+        {"a-\0-"sv, "--", 0, none},    // the NUL does not join the two halves
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(testing::Message() << c.text << " delim " << c.delim << " start " << c.start);
+        std::size_t p = 99;
+        const bool found = kv::findText(c.text, c.delim, c.start, p);
+        EXPECT_EQ(found, c.pos != none);
+        if (found) {
+            EXPECT_EQ(p, c.pos);
+        }
+    }
 }
 
 // The four flags are the expected answers of the integer, decimal, real and fraction tests. In
 // every row the accepted tests form a tail of that order: "1 2" fails only the integer test, and
 // "3/4" passes only the fraction test.
 TEST(TextField, SyntaxTests) {
-    struct Case { const char* text; bool integer, decimal, real, fraction; };
+    struct Case { std::string_view text; bool integer, decimal, real, fraction; };
     const Case cases[] = {
         {"12", true, true, true, true},       {"-", true, true, true, true},  // a lone sign passes all
         {"+", true, true, true, true},      {"1 2", false, true, true, true},
@@ -74,6 +120,10 @@
         {"1/2/3", false, false, false, false}, {"/4", false, false, false, false},
         {"3/", false, false, false, false},   {"", false, false, false, false},
         {"1\t", false, false, false, false},  // only the space is a blank
+        // Behind a NUL nothing is read, neither what would spoil the text nor what would complete it.
+        {"12\0.5"sv, true, true, true, true},     {"1.5\0e3"sv, false, true, true, true},
+        {"2e10\0/7"sv, false, false, true, true}, {"3/\0-"sv, false, false, false, false},
+        {"\0-"sv, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,10 +139,11 @@
 // a and b start as "?", so each row also checks what a failing call leaves in them. "1/2/3" and ""
 // reset them to 0 and 1, while "x/2" keeps the numerator's text.
 TEST(TextField, SplitFractionAndComplexTexts) {
-    struct Case { const char* text; bool ok; const char* a; const char* b; };
+    struct Case { std::string_view text; bool ok; const char* a; const char* b; };
     // A whole number gets the denominator "1". Blanks are trimmed, so " 3 / -4 " splits into "3"
-    // and "-4".
+    // and "-4". A slash behind a NUL is not seen, so "1/2\0/3" splits although "1/2/3" fails.
     const Case fractions[] = {
+        {"3\0/4"sv, true, "3", "1"},     {"1/2\0/3"sv, true, "1", "2"}, {"\0-"sv, false, "0", "1"},
         {"7", true, "7", "1"},           {" 3 / -4 ", true, "3", "-4"}, {"1/2/3", false, "0", "1"},
         {"", false, "0", "1"},           {"x/2", false, "x", "1"},      {"1/x", false, "1", "x"},
     };
@@ -109,6 +160,8 @@
         {"(1/2, -3/4)", true, "1/2", "-3/4"}, {"5", true, "5", "0/1"},   {"(1e+2,3)", true, "1e2", "3"},
         {"1,2,3", false, "0/1", "0/1"},       {"()", false, "0/1", "0/1"}, {"(a, 2)", false, "a", "0/1"},
         {"(1, 2/0.5e)", false, "1", "2/0.5e"},
+        // The NUL hides a third part together with the closing bracket, which is not required.
+        {"(1, 2\0, 3)"sv, true, "1", "2"},    {"5\0, 7"sv, true, "5", "0/1"},
     };
     for (const Case& c : complexes) {
         std::string a = "?", b = "?";
